The style numbers -10, -11 and -12 belong to built-in item kinds, yet RegisterItemKind accepts a class for them. The registration then has no effect: CreateItemForStyleNo goes on making the standard item, and nothing tells the caller. An application should be able to supply its own hot picture, list marker or tab class this way and get it from CreateItemForStyleNo. A class or null bound with SetBuiltInItemClass must still win over a registration, and ResetItemKinds must bring the standard classes back. Numbers of -9 and above stay refused, and conflicting registrations still raise the same error.

RegisterItemKind refuses a number when StyleNo >= -9 or when the class is null, and it takes everything below. The built-in kinds are not all on the refused side of that line. Their numbers are -1, -3, -4, -5, -6, -10, -11 and -12, so the last three pass the check, and a class for them is stored in Registered like any other.

The stored class is then never used. CreateItemForStyleNo asks IsBuiltInKind first, and when the answer is true it looks only in the BuiltIn map. The loop over Registered sits in the final else branch, which a built-in number cannot reach. The caller has made a call that succeeded and has no sign that it did nothing.

Take -10, the hot picture, as an example. An application calls RegisterItemKind(-10, ItemClassOf<TMyHotPicture>()), where TMyHotPicture is its own class. The guard lets it through, no earlier entry exists, and the pair is pushed. CreateItemForStyleNo(-10, RVData) then finds the standard class in BuiltIn and returns a standard hot picture. With the new lookup the same two calls return a TMyHotPicture whose StyleNo is -10.

There are two ways to end the silence: refuse these three numbers, or honour them. Refusing would turn a call that is accepted today into an exception, and it would contradict the documented rule that numbers below -9 may be registered. Honouring them keeps the accepted range as it is and gives the call the meaning its author must have had in mind. I choose to honour them.

The simplest way to do that would be for RegisterItemKind to write the class into the BuiltIn map. I don't want that, because the map would then mix standard classes, classes bound through SetBuiltInItemClass and registered ones, and the order of calls would decide which survives. A null bound to switch a kind off could be undone by a registration that happens to run later. Today a null binding holds regardless of registrations, and tests rely on null bindings for the break and the picture.

So I keep the three sources apart. Standard holds the model's own classes and is const, Bound holds what SetBuiltInItemClass was given, and Registered stays the vector it is. One member function, ClassFor, fixes the precedence for a negative number: Bound, then Registered, then Standard. A number of 0 or above still gets TextItemClass before any of these is consulted.

Bound has to come first and has to treat a null entry as an answer. If ClassFor only accepted non-null classes there, SetBuiltInItemClass(-10, nullptr) would fall through to the registered class or the standard one, and the kind could no longer be switched off. That is why it tests whether the key is present and returns whatever is stored, null included. CreateItemForStyleNo already turns a null class into a null item.

For the other numbers the results are the same as before. The table kind registers -60, which has no Bound entry, so ClassFor finds it in Registered. An unknown number such as -200 is in none of the three and gives nullptr, which is what the present loop leaves behind when it finds no match. A built-in number with neither a binding nor a registration reaches Standard and gets its usual class. The built-in numbers from -1 to -6 can't be registered at all, so only Bound or Standard ever answers for them.

The conflict rule needs no new wording. A second, different class for -10 raises EViruZoviError with the same message as for any registered number, and the same class again returns quietly. Both the conflict check and ClassFor need to find an entry by number, so I give them a shared FindRegistered instead of two copies of the loop. The guard comment should also say that built-in numbers below -9 pass and what this leads to, because that is the part a reader would not expect.

ResetItemKinds becomes slightly simpler. Standard never changes, so going back to the start-up state means clearing Bound and Registered and restoring the text class, and the map of standard kinds need not be built again. Clearing Registered matters more than it did, because a class left there for -11 would now reach later tests. The function clears it already.

IsBuiltInKind loses one of its two uses. It still decides which numbers SetBuiltInItemClass takes, but making an item no longer depends on it, so its comment has to change. The description at the top of the source also has to change, since it says that the registered classes are tried only after the built-in kinds have failed. The requirement that registration comes before the first item of a number is made still holds, and it now applies to the three replaceable kinds as well.

There are limits an application author should know about. The replacement takes effect where items are made by number through CreateItemForStyleNo, as the RTF reader does; code that constructs a marker or a tab class directly would probably not pick it up. A replacement should derive from the standard class, since other parts of the program probably cast to it. It should also override ItemClass(), because duplicating an item asks the source for its own class, and an inherited answer would give a copy of the standard class. I don't check the derivation at registration, because a class reference reveals its type only by constructing an item.

The tests should cover each level of the precedence. After registering a class for -10, CreateItemForStyleNo(-10, ...) must return that class with StyleNo -10. After SetBuiltInItemClass(-10, nullptr) it must return null, and after binding a third class it must return the third, whether the binding comes before or after the registration. After ResetItemKinds the standard hot picture must be back. It is also worth checking that registering -9 still throws, that a different class for an already registered -10 throws, and that -60 and an unknown number behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns style numbers into item objects through one process-wide table of class references. A
- * number of 0 or above takes the text class; a negative one is looked up among the built-in kinds
- * or, failing that, among the registered ones, so registration has to come before the first item
- * of that number is made. Duplicating an item bypasses the table and asks the source for its own
- * class.
+ * number of 0 or above takes the text class. For a negative one the first match counts: the class
+ * SetBuiltInItemClass bound to it, then the registered one, then the standard class of a built-in
+ * kind. So a class registered for a built-in number below -9 takes the place of the standard one.
+ * Registration has to come before the first item of that number is made. Duplicating an item
+ * bypasses the table and asks the source for its own class.
  */
 #include "model/rv_item_kinds.h"
 
@@ -38,8 +39,28 @@
 
 struct TItemKinds {
   TRVItemClass TextItemClass = ItemClassOf<TRVTextItemInfo>();
-  std::map<int32_t, TRVItemClass> BuiltIn = StandardKinds();
+  const std::map<int32_t, TRVItemClass> Standard = StandardKinds();
+  // What SetBuiltInItemClass was given; a null class here switches the kind off.
+  std::map<int32_t, TRVItemClass> Bound;
   std::vector<TViruZoviItemTypeInfo> Registered;
+
+  // The registration of StyleNo, or null.
+  const TViruZoviItemTypeInfo* FindRegistered(int32_t StyleNo) const {
+    for (const auto& E : Registered)
+      if (E.StyleNo == StyleNo) return &E;
+    return nullptr;
+  }
+
+  // The class items of StyleNo are made of, or null when there is none.
+  TRVItemClass ClassFor(int32_t StyleNo) const {
+    if (StyleNo >= 0) return TextItemClass;
+    // A bound null is an answer too, so the presence of the key decides, not the class.
+    const auto B = Bound.find(StyleNo);
+    if (B != Bound.end()) return B->second;
+    if (const auto* R = FindRegistered(StyleNo)) return R->ItemClass;
+    const auto S = Standard.find(StyleNo);
+    return S != Standard.end() ? S->second : nullptr;
+  }
 };
 
 // The local static is built on the first call, so even start-up code of another unit finds the
@@ -49,8 +70,8 @@
   return K;
 }
 
-// Decides which table a negative number belongs to, both when a class is bound and when an item is
-// made.
+// The numbers SetBuiltInItemClass accepts. Making an item does not ask this: ClassFor goes by what
+// the tables hold.
 bool IsBuiltInKind(int32_t StyleNo) {
   switch (StyleNo) {
     case rvsBreak:
@@ -73,46 +94,33 @@
 
 void RegisterItemKind(int32_t StyleNo, TRVItemClass ItemClass) {
   static const char* const Msg = "Can't register ViruZovi item type - this StyleNo is already registered";
-  // -9 itself is refused; -60 passes.
+  // -9 itself is refused; -60 passes. The built-in numbers below -9 pass too, and the registered
+  // class then replaces the standard one.
   if (StyleNo >= -9 || !ItemClass) throw EViruZoviError(Msg);
-  auto& R = Kinds().Registered;
-  for (const auto& E : R)
-    if (E.StyleNo == StyleNo) {
-      // The same class again is harmless, so a unit may register more than once.
-      if (E.ItemClass == ItemClass) return;
-      throw EViruZoviError(Msg);
-    }
-  R.push_back({StyleNo, ItemClass});
+  auto& K = Kinds();
+  if (const auto* E = K.FindRegistered(StyleNo)) {
+    // The same class again is harmless, so a unit may register more than once.
+    if (E->ItemClass == ItemClass) return;
+    throw EViruZoviError(Msg);
+  }
+  K.Registered.push_back({StyleNo, ItemClass});
 }
 
 void SetBuiltInItemClass(int32_t StyleNo, TRVItemClass ItemClass) {
   // A number outside the built-in set is dropped silently. Binding null makes CreateItemForStyleNo
-  // return null for that kind.
-  if (IsBuiltInKind(StyleNo)) Kinds().BuiltIn[StyleNo] = ItemClass;
+  // return null for that kind. A binding wins over a registered class, whichever came first.
+  if (IsBuiltInKind(StyleNo)) Kinds().Bound[StyleNo] = ItemClass;
 }
 
 void ResetItemKinds() {
   auto& K = Kinds();
   K.TextItemClass = ItemClassOf<TRVTextItemInfo>();
   K.Registered.clear();
-  K.BuiltIn = StandardKinds();
+  K.Bound.clear();
 }
 
 std::unique_ptr<TCustomRVItemInfo> CreateItemForStyleNo(int32_t StyleNo, TCustomRVData* RVData) {
-  TRVItemClass Class = nullptr;
-  auto& K = Kinds();
-  if (StyleNo >= 0) {
-    Class = K.TextItemClass;
-  } else if (IsBuiltInKind(StyleNo)) {
-    auto It = K.BuiltIn.find(StyleNo);
-    if (It != K.BuiltIn.end()) Class = It->second;
-  } else {
-    for (const auto& E : K.Registered)
-      if (E.StyleNo == StyleNo) {
-        Class = E.ItemClass;
-        break;
-      }
-  }
+  const TRVItemClass Class = Kinds().ClassFor(StyleNo);
   if (!Class) return nullptr;
   auto Item = Class(RVData);
   // The constructor receives only RVData, so the number is set afterwards, which lets one class
